In the pattern writer, the code that formats a number and its blank exists three times, and the tid table is released in two places. Itemset lines and tid lines also decide separately when the buffer is full, and the two tests disagree by one byte. Anyone changing the format or the buffer limits has to keep these copies in step. Each rule should exist once, and both kinds of line should share it. The output bytes must stay the same. The one accepted difference is that a tid meeting exactly 13 free bytes now stays in the current block.

The writer has two ways of putting numbers into its buffer. PutNumber tests for room, formats one value with std::to_chars, adds the blank and advances `used`. PutTids tests for room once per block and then does the same formatting inline, except for tids that have a slot in the tid table. PrepareTidText contains a third copy of the formatting, because it fills those slots with the same digits and blank.

The formatting copies are short, but they have to agree exactly. A tid line may mix table slots with numbers formatted on the spot, so a reader of the pattern file relies on both having the same shape. Today that agreement rests on three pairs of lines that happen to match. I want one function that writes a value and its blank at a given position and returns the end.

The room tests are the more awkward duplicate, because they do not agree. PutNumber flushes when `used + kMaxNumberBytes` exceeds `kBufferBytes`, which means fewer than 13 free bytes. PutTids computes `(kBufferBytes - writer.used - 1) / kMaxNumberBytes` and flushes when the result is 0, which means fewer than 14 free bytes. The extra byte is meant for the line end, but the 13 bytes already include one.

The arithmetic shows that the subtraction is unnecessary. The longest value, -2147483648, takes 11 bytes and its blank makes 12. With 13 bytes reserved, at least one byte remains for the line end after the last number. The table path advances by at most 8 bytes, and its fixed 8-byte copy also fits in the 13. So I can divide the plain free space by `kMaxNumberBytes` and use that one rule for both kinds of line.

Take a buffer with `used` at 1048563, so that 13 of the 1048576 bytes are free. If an item value is due, PutNumber today computes 1048576, which is not greater than the limit, and writes it. If a tid is due, PutTids computes 12 / 13 = 0 and flushes first. Under the shared rule both cases give 13 / 13 = 1, and the number goes into the current block. With 12 bytes free, both old tests and the new one flush.

That is the only handover point that moves. With 14 or more bytes free, the present tid code already has room for at least one tid, and below 13 it flushes just as the new code does. The concatenated bytes are identical, because only the division into blocks can differ. The parallel mining code passes its own callback, TakeForChunk, as a buffer target; it probably just appends what it receives, but I should confirm that it does not care where a block ends.

The alternative is to keep the stricter test and apply it to itemsets too. That would also give one rule, but it would move a handover point for the counts and items and keep a reservation that the constant already covers. Leaving both tests in place and sharing only the formatting would avoid any shift, but it would preserve the part that is hardest to reason about. I prefer the rule that follows directly from what `kMaxNumberBytes` means, and I put the 11-byte explanation next to that constant.

For the shared loop I keep the block structure of PutTids and replace its `value(i)` parameter with a callable that writes the i-th number and returns the new end. The loop then knows nothing about the tid table, and itemsets can use it with plain formatting. A small line function on top writes the count, the numbers and the line end, which is the sequence that WriteItemset and WriteTidList both spell out today. The count itself goes through the same loop as a block of one, so it follows the same room rule.

The speed of tid lines matters here, so I keep two properties of the present code. WriteTidList still tests `values` once per list and passes a different callable for each case, so there is no such branch per tid. The table's pointers and size are still copied out of the writer before the loop, now as one small record that the callable holds by value. Stores through a `char*` may alias the writer, and local copies spare the compiler from reloading those fields.

The choice between the table and plain formatting keeps its comparison. The tid is cast to `uint32_t`, so a negative tid lies beyond the table, and a table size of 0 sends every tid to the plain path. With a prepared table, tid 42 still copies 8 bytes and advances by 3. Without a table, it is formatted as "42 " and also advances by 3, so both paths leave the same text.

PrepareTidText needs some care, because its local array has only 8 bytes while the shared formatter offers std::to_chars 13. Passing the 8-byte array would form a limit beyond its end. I therefore give the local array `kMaxNumberBytes` and copy only its first 8 bytes into the table. Tids in the table have at most 7 digits, so the digits and the blank always lie within those 8 bytes. Tid 305 still becomes "305 " followed by zeros, with length 4.

Releasing the table is the last duplicate. PrepareTidText frees both arrays and sets the size to 0, and CloseWriter frees the same two arrays when `owns_tid_text` is set. One function can free both, null the pointers and reset the size. The ownership test stays in CloseWriter, and PrepareTidText keeps its requirement that the old table is the writer's own. A failed allocation still leaves the size at 0, so the writer remains usable without a table.

Failure handling does not change. FlushBuffer still resets `used` even when the handover fails, which is what lets the block loop find room again instead of spinning, and I update its comment to name the shared loop. The public functions keep their signatures, so the callers in the job runner and the tests compile as before.

A test should pin the boundary through a buffer writer with a recording callback. 349517 empty itemsets at 3 bytes each and two itemsets of one single-digit item at 5 bytes each bring `used` to 1048561. A tid list holding only tid 7 then writes its count, "1 ", which leaves 13 bytes. The present code calls the callback with 1048563 bytes before writing the tid, while the new code holds everything until the final flush and hands over 1048566 bytes. The test should also compare the joined bytes with a plainly formatted expectation, with and without a prepared table, since that equality matters most.

@@ -16,7 +16,8 @@
 // CloseWriter. Writers made by OpenBufferWriter borrow the tid table of another writer as it
 // stands at that moment, so PrepareTidText has to run on the lender first.
 constexpr int64_t kBufferBytes = 1 << 20;
-// Room for one number, its blank and a line end.
+// Room for one number, its blank and a line end: the longest number,
+// -2147483648, takes 11 bytes.
 constexpr int64_t kMaxNumberBytes = 13;
 // Tids below this have at most 7 digits, so with the blank they fit one
 // 8-byte slot; the table costs 9 bytes per tid and at most 9 MiB.
@@ -36,7 +37,7 @@
   if (!taken) {
     writer.failed = true;
   }
-  // Reset even after a failure, so the callers find room again and PutTids cannot loop forever;
+  // Reset even after a failure, so the callers find room again and PutBlocks cannot loop forever;
   // the bytes are dropped and `failed` stays set.
   writer.used = 0;
 }
@@ -64,30 +65,44 @@
   return writer;
 }
 
-inline void PutNumber(PatternWriter& writer, int32_t value) {
-  // The longest number, -2147483648, takes 11 bytes, which with the blank and the line end makes
-  // 13.
-  if (writer.used + kMaxNumberBytes > kBufferBytes) {
-    FlushBuffer(writer);
-  }
-  char* start = writer.buffer + writer.used;
-  char* end = std::to_chars(start, start + kMaxNumberBytes, value).ptr;
-  *end++ = ' ';
-  writer.used += end - start;
-}
-
-// Writes `count` tids, each from its slot of the tid table when it has one;
-// `value(i)` gives the i-th tid. The room test runs once per block.
-template <typename TidAt>
-void PutTids(PatternWriter& writer, int32_t count, TidAt value) {
-  const uint64_t* text = writer.tid_text;
-  const uint8_t* text_len = writer.tid_text_len;
-  const uint32_t table_size = static_cast<uint32_t>(writer.tid_text_size);
+// Writes `value` and its blank at `out`, where kMaxNumberBytes must be free,
+// and returns the end.
+inline char* PutNumber(char* out, int32_t value) {
+  out = std::to_chars(out, out + kMaxNumberBytes, value).ptr;
+  *out++ = ' ';
+  return out;
+}
+
+// The tid table of a writer, copied out of it so that the loop over the tids
+// need not load the fields again after each store to the buffer.
+struct TidText {
+  const uint64_t* text;
+  const uint8_t* text_len;
+  uint32_t size;
+};
+
+// Like PutNumber, but takes the tid from its slot of the table when it has one.
+inline char* PutTid(char* out, const TidText& table, int32_t tid) {
+  // As unsigned, a negative tid lies beyond the table, and an empty table sends every tid to
+  // PutNumber.
+  if (static_cast<uint32_t>(tid) >= table.size) {
+    return PutNumber(out, tid);
+  }
+  // Copying a fixed 8 bytes avoids a variable-length copy. Tid 42 advances `out` by 3, and the
+  // next write covers the surplus; the 13 bytes reserved per number leave room for it.
+  std::memcpy(out, &table.text[tid], sizeof(uint64_t));
+  return out + table.text_len[tid];
+}
+
+// Writes `count` numbers; `put(out, i)` writes the i-th and its blank at
+// `out` and returns the end. The room test runs once per block.
+template <typename PutAt>
+void PutBlocks(PatternWriter& writer, int32_t count, PutAt put) {
   int32_t i = 0;
   while (i < count) {
-    // The byte taken off is kept for PutLineEnd. With 14 bytes left, room is 13 / 13 = 1 tid; with
-    // 13 left it is 0 and the buffer is flushed first.
-    int64_t room = (kBufferBytes - writer.used - 1) / kMaxNumberBytes;
+    // The share of each number includes the line end, so the last one leaves a byte for it. With
+    // 13 bytes left, room is 1 number; with 12 left it is 0 and the buffer is flushed first.
+    int64_t room = (kBufferBytes - writer.used) / kMaxNumberBytes;
     if (room == 0) {
       FlushBuffer(writer);
       continue;
@@ -96,25 +111,30 @@
         static_cast<int32_t>(std::min<int64_t>(count, i + room));
     char* out = writer.buffer + writer.used;
     for (; i < block_end; ++i) {
-      int32_t tid = value(i);
-      // As unsigned, a negative tid lies beyond the table, and an empty table sends every tid to
-      // std::to_chars.
-      if (static_cast<uint32_t>(tid) < table_size) {
-        // Copying a fixed 8 bytes avoids a variable-length copy. Tid 42 advances `out` by 3, and
-        // the next write covers the surplus; the 13 bytes reserved per tid leave room for it.
-        std::memcpy(out, &text[tid], sizeof(uint64_t));
-        out += text_len[tid];
-      } else {
-        out = std::to_chars(out, out + kMaxNumberBytes, tid).ptr;
-        *out++ = ' ';
-      }
+      out = put(out, i);
     }
     writer.used = out - writer.buffer;
   }
 }
 
-inline void PutLineEnd(PatternWriter& writer) {
-  writer.buffer[writer.used++] = '\n';  // PutNumber left room for it
+// Writes one line: `count`, then the `count` numbers that `put` writes.
+template <typename PutAt>
+void PutLine(PatternWriter& writer, int32_t count, PutAt put) {
+  PutBlocks(writer, 1, [count](char* out, int32_t) {
+    return PutNumber(out, count);
+  });
+  PutBlocks(writer, count, put);
+  writer.buffer[writer.used++] = '\n';  // PutBlocks left room for it
+}
+
+// Frees the tid table, which must be the writer's own, and leaves the writer
+// without one.
+void FreeTidText(PatternWriter& writer) {
+  std::free(writer.tid_text);
+  std::free(writer.tid_text_len);
+  writer.tid_text = nullptr;
+  writer.tid_text_len = nullptr;
+  writer.tid_text_size = 0;
 }
 
 }  // namespace
@@ -154,11 +174,9 @@
   }
   // The old table is freed here, so it must be the writer's own and no open buffer writer may
   // still borrow it.
-  std::free(writer.tid_text);
-  std::free(writer.tid_text_len);
+  FreeTidText(writer);
   // With the size at 0 a failed allocation leaves the writer usable without a table; CloseWriter
   // frees whichever half was obtained.
-  writer.tid_text_size = 0;
   writer.tid_text = static_cast<uint64_t*>(
       std::malloc(static_cast<size_t>(size) * sizeof(uint64_t)));
   writer.tid_text_len = static_cast<uint8_t*>(std::malloc(size));
@@ -166,12 +184,13 @@
     return false;
   }
   for (int32_t tid = 0; tid < size; ++tid) {
-    char slot[sizeof(uint64_t)] = {};
-    char* end = std::to_chars(slot, slot + sizeof slot, tid).ptr;
-    *end++ = ' ';
+    // PutNumber asks for more room than a slot has, but a tid of the table
+    // and its blank fill at most the 8 bytes copied below.
+    char number[kMaxNumberBytes] = {};
+    const char* end = PutNumber(number, tid);
     // Tid 305 is stored as "305 " with length 4, the rest of the slot being zeros.
-    std::memcpy(&writer.tid_text[tid], slot, sizeof slot);
-    writer.tid_text_len[tid] = static_cast<uint8_t>(end - slot);
+    std::memcpy(&writer.tid_text[tid], number, sizeof(uint64_t));
+    writer.tid_text_len[tid] = static_cast<uint8_t>(end - number);
   }
   writer.tid_text_size = size;
   return true;
@@ -200,30 +219,31 @@
   }
   std::free(writer->buffer);
   if (writer->owns_tid_text) {
-    std::free(writer->tid_text);
-    std::free(writer->tid_text_len);
+    FreeTidText(*writer);
   }
   std::free(writer);
   return ok;
 }
 
 void WriteItemset(PatternWriter& writer, int32_t count, const int32_t* values) {
-  PutNumber(writer, count);
-  for (int32_t i = 0; i < count; ++i) {
-    PutNumber(writer, values[i]);
-  }
-  PutLineEnd(writer);
+  PutLine(writer, count, [values](char* out, int32_t i) {
+    return PutNumber(out, values[i]);
+  });
 }
 
 void WriteTidList(PatternWriter& writer, int32_t count, const int32_t* values) {
-  PutNumber(writer, count);
+  const TidText table{writer.tid_text, writer.tid_text_len,
+                      static_cast<uint32_t>(writer.tid_text_size)};
   // Tested once per list, so each loop gets its own tid source without a branch per tid.
   if (values != nullptr) {
-    PutTids(writer, count, [values](int32_t i) { return values[i]; });
+    PutLine(writer, count, [table, values](char* out, int32_t i) {
+      return PutTid(out, table, values[i]);
+    });
   } else {
-    PutTids(writer, count, [](int32_t i) { return i; });
-  }
-  PutLineEnd(writer);
+    PutLine(writer, count, [table](char* out, int32_t i) {
+      return PutTid(out, table, i);
+    });
+  }
 }
 
 bool WritePattern(PatternWriter& writer, const ItemId* items,
